The hazard tests check the touched barrel, the balls rolled into vases and the explosive barrel only at the rig's default 60 frames a second. The engine's rules are meant to hold at 30, 60 and 144 alike, so a fault that depends on how physics steps fall within a frame would go unnoticed here. Please run these three tests at all three rates. Also cover, at the same rates, a breakable that a visitor walks into, which should give way where it is reached, and two breakables touched together, which should each leave one broken copy.

The three tests concerned are plain `TEST_F` cases on `Breakables`, which inherits the rig's default frame time of 1/60 s. The rig's header says that rules must hold at 30, 60 and 144 fps alike, and that a parameterised test sets `frameTime` from its parameter. These tests do not take that up, although a touch reported by physics is just the kind of event that depends on the relation between frames and fixed steps.

The frame loop samples input, runs starts, then runs as many fixed steps as the accumulated time calls for, and removes destroyed objects at the end of the frame. A long frame can therefore hold more than one physics step while a broken object still exists, and a short frame can hold none. The first situation could produce a second broken copy, and the second could make a test look at the result too early.

Changing `frameTime` alone is not enough, because the tests wait by counting frames. The barrel test calls `frame(3)` after moving the hero. That is 0.05 s at 60 fps, 0.1 s at 30 fps, and only about 0.021 s at 144 fps. The explosive barrel is worse off: after the arrows are moved in, it gets a single `frame()`, which is about 0.007 s at 144 fps.

The length of a fixed step is probably 0.02 s, though I do not want the tests to rest on that number. If it is, most single frames at 144 fps contain no step at all. The present explosive barrel test would then probably find the barrel still standing and fail, although the barrel behaves correctly. The waits have to be expressed in game time before the rates can vary.

So I add a fixture, `BreakablesAtRate`, that derives from `Breakables` and takes the frame rate as its parameter. Its constructor sets `frameTime` to `1.0 / GetParam()`. The suite is instantiated with 30, 60 and 144, and the parameter printer puts the rate into the test name, so a failure says at once which rate it belongs to.

The fixture's `settle` runs `until(Time::time + kTouchTime)`, with `kTouchTime` at 0.05 s. I choose that value because it is what three frames amount to at 60 fps, so the barrel test keeps roughly its present wait. At 144 fps seven frames reach only about 0.049 s, so `settle` runs eight. At 30 fps it runs two, about 0.067 s. Each of these waits leaves room for a step of 0.02 s.

The explosive barrel needs a second kind of wait. Today its blast is examined right after the frame in which the barrel goes, and I want to keep it that way, because an effect may change as it plays. `goneSoon` therefore runs frames one at a time, stops as soon as the object is gone, and gives up once `kTouchTime` has passed. It returns whether the object went, so the old expectation that the barrel is gone survives as `EXPECT_TRUE(goneSoon(barrel))`.

Take the explosive barrel at 144 fps as an example. With the present lines, one frame of about 0.007 s passes and the check follows, whether or not a step fell into it. With the new lines, frames continue until the one that holds the step, probably at most three, and the count of `Explosion` is taken straight after it. At 60 fps the barrel goes in the first frame, as the present test requires, so `goneSoon` runs one frame there too.

The ball test needs no change inside. It already waits with `until(Time::time + 4)`, which is game time and means the same at any rate. Moving it to the new fixture is still worthwhile, because at 30 fps the struck vase can remain for a further step while the heavy ball is against it, and the expected count of one `VaseBroken` then says something new.

The existing touch tests move the visitor straight into place, so they say little about when a touch is noticed. I add a case in which the hero walks toward a vase at 2 metres a second, moved by `kSpeed * frameTime` each frame. The vase's trigger is a box of side 1 and the visitor's capsule has its default radius of 0.5, so they meet when the hero's z is 0.5 + 0.5 = 1.

At 30 fps the hero moves about 0.067 m per frame and at 144 fps about 0.014 m, so z at the moment of breaking cannot be identical at both. I allow 0.25 m, which is 0.125 s of walking and covers a frame plus a few steps of delay. It is still tight enough to catch a touch that is reported only once the hero stands in the middle of the vase. The loop also ends when z falls to 0, so a vase that never breaks fails the test instead of hanging it.

The other new case puts two vases at x = -0.6 and x = 0.6 and moves one hero between them. The boxes leave a gap from -0.1 to 0.1, and the capsule reaches from -0.5 to 0.5, so it overlaps both at once. Each vase keeps its own record of being broken, so I expect one copy on either side. Counting the sides separately matters: a total of two would also be reached if one vase left two copies and the other none.

Both cases need the same object, a vase with a trigger box and `VaseBroken` as its broken version, so the fixture gets a small `triggerVase` helper. It sets the box size explicitly, since the distance of 1 in the walking case rests on it. The ball test already names `VaseBroken` as a broken version, so no new content is needed.

I considered looping over the rates inside each test, but the rig owns a whole engine, and a second round would start with the remains of the first. A parameterised fixture gives every rate a fresh world. The checks in the three converted tests keep their meaning, and the comment at the top of the file gains a sentence on why tests of this fixture wait in game time.

@@ -4,6 +4,8 @@
  * kinematic visitors, which are moved into place by hand, and the frames that follow let physics
  * report the touch. A Ref turns null with its object, and broken copies are counted by name. Where
  * the exact impulse matters, a test fills in a Collision and calls onCollisionEnter itself.
+ * BreakablesAtRate repeats a test at 30, 60 and 144 frames a second. Such a test waits in game
+ * time and not for a number of frames, because a frame may bring several physics steps or none.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,39 @@
     }
 };
 
-TEST_F(Breakables, a_barrel_breaks_at_the_first_touch_of_its_trigger_into_one_broken_copy_where_it_stood) {
+// The parameter is the frame rate. A long frame can hold a further physics step while a broken
+// object is still there, and a short one can end before physics has seen a move at all.
+struct BreakablesAtRate : Breakables, ::testing::WithParamInterface<int> {
+    // Game time that is enough for physics to report a touch and for the broken object to go:
+    // three frames at 60 a second.
+    static constexpr double kTouchTime = 0.05;
+
+    BreakablesAtRate() { frameTime = 1.0 / GetParam(); }
+
+    void settle() { until(Time::time + kTouchTime); }
+    // Stops at the frame in which the object goes, so that what it leaves can be looked at as it
+    // appears. False when the object is still there after kTouchTime.
+    bool goneSoon(Ref<GameObject> object) {
+        const double limit = Time::time + kTouchTime;
+        while (object.get() && Time::time < limit) frame();
+        return !object.get();
+    }
+    // Breaks at a touch of its trigger, a box of side 1 around its position.
+    GameObject* triggerVase(const Vector3& at) {
+        GameObject* vase = world.createObject("Vase");
+        vase->transform().setPosition(at);
+        BoxCollider* box = vase->addComponent<BoxCollider>();
+        box->setSize({1, 1, 1});
+        box->setIsTrigger(true);
+        vase->addComponent<Hit>()->DestroyedObject = "VaseBroken";
+        return vase;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, BreakablesAtRate, ::testing::Values(30, 60, 144),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BreakablesAtRate, a_barrel_breaks_at_the_first_touch_of_its_trigger_into_one_broken_copy_where_it_stood) {
     Ref<GameObject> barrel = place("Barrel", {2, 0, 3}, 30);
     // Two colliders of the visitor arrive in the same step: still one broken barrel.
     GameObject* hero = visitor("Hero", {2, 1, 8});
@@ -67,10 +101,10 @@
     // trigger along with the hero's capsule.
     GameObject* hand = world.createObject("Hand", &hero->transform());
     hand->addComponent<BoxCollider>()->setSize({0.3f, 0.3f, 0.3f});
-    frame(3);
+    settle();
     ASSERT_TRUE(barrel.get()) << "nothing touched it yet";
     hero->transform().setPosition({2, 1, 3.2f});
-    frame(3);
+    settle();
     EXPECT_FALSE(barrel.get());
     ASSERT_EQ(1, count("BarrelBroken"));
     const Transform& broken = world.find("BarrelBroken")->transform();
@@ -121,7 +155,47 @@
     EXPECT_EQ(GetParam().breaks ? 1 : 0, count("VaseBroken"));
 }
 
-TEST_F(Breakables, a_heavy_ball_rolled_into_a_vase_breaks_it_and_a_light_slow_one_does_not) {
+TEST_P(BreakablesAtRate, a_vase_walked_into_gives_way_where_it_is_reached) {
+    constexpr float kSpeed = 2;  // metres a second
+    Ref<GameObject> vase(triggerVase({0, 0, 0}));
+    float z = 3;
+    GameObject* hero = visitor("Hero", {0, 0, z});
+    settle();
+    ASSERT_TRUE(vase.get()) << "the hero is still two metres short of it";
+    // Ends at the middle of the vase at the latest, so a vase that never breaks fails the test
+    // rather than hanging it.
+    while (vase.get() && z > 0) {
+        z -= kSpeed * static_cast<float>(frameTime);
+        hero->transform().setPosition({0, 0, z});
+        frame();
+    }
+    EXPECT_FALSE(vase.get());
+    // Half the box and the capsule's radius make 1. The rest is what the hero walks in the frame
+    // and the few steps that physics may need to report the touch.
+    EXPECT_NEAR(1, z, 0.25f);
+    EXPECT_EQ(1, count("VaseBroken"));
+}
+
+TEST_P(BreakablesAtRate, two_vases_touched_together_leave_one_broken_copy_each) {
+    Ref<GameObject> left(triggerVase({-0.6f, 0, 0})), right(triggerVase({0.6f, 0, 0}));
+    GameObject* hero = visitor("Hero", {0, 0, 5});
+    settle();
+    ASSERT_TRUE(left.get());
+    ASSERT_TRUE(right.get());
+    // The boxes are 0.2 apart and the capsule is 1 wide, so it reaches into both.
+    hero->transform().setPosition({0, 0, 0});
+    settle();
+    EXPECT_FALSE(left.get());
+    EXPECT_FALSE(right.get());
+    // Counted by side, since two copies of one vase and none of the other would also make two.
+    int leftCopies = 0, rightCopies = 0;
+    for (GameObject* o : world.roots())
+        if (o->name() == "VaseBroken") ++(o->transform().position().x < 0 ? leftCopies : rightCopies);
+    EXPECT_EQ(1, leftCopies);
+    EXPECT_EQ(1, rightCopies);
+}
+
+TEST_P(BreakablesAtRate, a_heavy_ball_rolled_into_a_vase_breaks_it_and_a_light_slow_one_does_not) {
     GameObject* ground = world.createObject("Ground");
     // The box is 1 high, so its top lies at y = 0 and balls of radius 0.5 at y = 0.5 start resting
     // on it.
@@ -218,22 +292,21 @@
     EXPECT_TRUE(pieces.get());
 }
 
-TEST_F(Breakables, an_explosive_barrel_goes_off_once_at_the_first_arrow_with_its_blast_above_it) {
+TEST_P(BreakablesAtRate, an_explosive_barrel_goes_off_once_at_the_first_arrow_with_its_blast_above_it) {
     Ref<GameObject> barrel = place("ExplosiveBarrel", {4, 0, -2}, 45);
     GameObject* hero = visitor("Hero", {4, 1, 6}, "Player");
     GameObject* a = visitor("Sip", {4, 1, 10}, "Arrow");
     GameObject* b = visitor("Sip", {4, 1, 12}, "Arrow");
-    frame(2);
+    settle();
     hero->transform().setPosition({4, 1, -2});
-    frame(2);
+    settle();
     EXPECT_TRUE(barrel.get()) << "only an arrow sets it off";
     EXPECT_FALSE(barrel->getComponent<vybusnySud>()->bum);
     // Both arrows are inside the barrel in the same frame, so a second blast would show in the
     // count below.
     a->transform().setPosition({4, 0.8f, -2});
     b->transform().setPosition({4, 0.6f, -2});
-    frame();
-    EXPECT_FALSE(barrel.get());
+    EXPECT_TRUE(goneSoon(barrel));
     ASSERT_EQ(1, count("Explosion"));
     const Transform& blast = world.find("Explosion")->transform();
     EXPECT_NEAR(0, Vector3::distance(blast.position(), {4, 1.5f, -2}), 1e-5f);
